The modal tests of the SQL Server page leave some outcomes unchecked. showModal quietly closes a dialog that a test's steps left open, so the login test would pass even if OK accepted the page but never closed the dialog. That test also does not check what the refused login sent to the server. Cancel has no coverage here, although the dialog is reused and keeps its controls from one showing to the next. I want these tests to catch an OK or Cancel that fails to close the dialog, confirm the refused login as the server received it, and cover showing the dialog again after Cancel.

The weak spot is in showModal. Its timer callback runs `act` and then calls `dialog.close()` if the dialog is still visible, so that a stuck dialog cannot hang the run. That guard is needed, but it hides what it did: showModal returns void, and a caller cannot tell whether its own steps ended the showing or the guard did.

The login test shows the consequence. After showModal returns, it checks `dialog.Accepted` and `dialog.ServerConnectionString`, and both are plain members. Suppose OK sets `Accepted` to true and fills the string but the dialog stays on screen. Today the guard closes it, both checks pass, and a fault that a user would notice at once goes through unseen.

I make showModal return a bool that says whether the steps closed the dialog. For the faulty OK just described, `dialog.isVisible()` is still true after `act`, so `closedByAct` becomes false, the guard still closes the dialog, and `QVERIFY(closedByOk)` fails. For a working OK the dialog is already hidden when `act` returns, so the value is true and the check passes.

The alternative is for each test to read `dialog.isVisible()` into its own local at the end of its steps. That repeats the same line in each test, and a new test can easily leave it out. showModal already asks this question in order to decide whether to close, so the answer should come from there. A caller that does not need the result can still ignore it, because the return value carries no obligation.

The flag is a local of showModal that the callback captures by reference. This is safe because `dialog.exec()` does not return until the dialog closes, and the callback does its work inside that loop, so the local outlives its use. The existing comment says that the callback refers to the dialog, which stays alive in the caller, so it has to mention the flag too. The flag starts as false, so a callback that stops early cannot be mistaken for a clean close.

The second gap is in the refused login. The test sets the password to `nope`, presses Enter and checks that the message starts with `Faild to Login.|`. A message with that beginning would probably also appear if the page sent a wrong user name or an empty password, because the test server would refuse those as well. The check therefore proves a failure, but not that the values in the page reached the server.

The test server records the logins that it receives, with the password restored to plain text, and also the query batches. After the refusal I take the last login and expect `sa` and `nope`, and I expect `batches()` to be empty, since a client that was refused has no session in which to send a query. With the present checks, a page that sent an empty password would probably pass this step. With the new ones, the password comparison fails and prints both values.

I do not pin the number of logins. The page may open more than one connection for a single Enter, and the client library decides some of that, so an exact count would tie the test to details that nobody promised. The last login is enough. I check that the list is not empty before I take it, so that a missing login gives a normal test failure and not an assertion inside `constLast()`.

The third gap is Cancel. One dialog instance lives for the whole run and keeps the state of its controls between showings, and callers read its results only when `Accepted` is true. A user can therefore log in, cancel, open the dialog again and simply press OK. None of the checks in the login test covers that path, because it ends its only showing with OK.

The new test uses one `TfrmDbConnect` for two showings. In the first it logs in and clicks `btCancel`, and then it expects the dialog to have closed itself, `Accepted` to be false and `ServerConnectionString` to be empty. In the second it types nothing. It expects the server box to hold the test server's name and the database box to hold `Sales`, and then it clicks OK. It finally expects an accepted dialog whose connection string has `Sales` as the catalog and `kPassword` as the password. The password box is not compared directly, because a lost password would already show up in that string.

Both tests now need the same accepted login and the same expected string, so I move each into a helper beside `pressEnterInServerBox`. `logIn` sets the server and the password, presses Enter and keeps the two checks on the list, namely a count of 2 and `Sales` as the current text. `salesConnectionString` builds the text that the login test compares with today, from the same pieces in the same order. In the login test, `logIn` sets the server name a second time, but to the value that it already has, so nothing changes there.

One detail of Qt's test macros matters for the helpers. A failing `QCOMPARE` returns only from the function that contains it, so after a failure in `logIn` the steps go on to the next click. The failure is still recorded and the test still fails, and the guard in showModal still ends the loop if the dialog remains open. `pressEnterInServerBox` already works this way, so I do not add a result that every caller would have to test.

What these tests should pin down is the outcome that a user meets: OK and Cancel end the showing themselves, a cancelled showing yields no connection string, and the next showing can be accepted without typing anything again. The comment at the top describes the scenarios and the role of showModal, so it has to name the showing after Cancel and the returned result. The test for the missing database name can stay as it is, because it already reads visibility inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Drives the SQL Server page through the dialog's own modal loop, once with no database name and
- * once with a refused and then an accepted login. Because exec() blocks, a test passes its steps
- * to showModal, which queues them on a timer before entering the loop and closes the dialog if
- * they leave it open. Message boxes are answered ahead of time through MsgTestHook, so an answer
+ * Drives the SQL Server page through the dialog's own modal loop: with no database name, with a
+ * refused and then an accepted login, and shown again after Cancel. Because exec() blocks, a test
+ * passes its steps to showModal, which queues them on a timer before entering the loop, closes the
+ * dialog if they leave it open and returns whether they had closed it themselves. Message boxes
+ * are answered ahead of time through MsgTestHook, so an answer
  * must be queued before the click or key that raises the message. Results that outlast the
  * dialog's closing, such as Accepted and the connection string, are checked after showModal
  * returns.
@@ -43,6 +44,22 @@
     QCOMPARE(QApplication::focusWidget(), page.lstServers);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// Logs in with the accepted password and checks that the server's databases are listed.
+void logIn(SqlServerPage& page, const QString& server) {
+    page.lstServers->setEditText(server);
+    page.txtPassword->setText(kPassword);
+    pressEnterInServerBox(page);
+    QCOMPARE(page.lstDb->count(), 2);
+    QCOMPARE(page.lstDb->currentText(), QStringLiteral("Sales"));
+}
+
+// What OK gives after logIn, with the "Sales" database left selected.
+QString salesConnectionString(const QString& server) {
+    return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
+                          "Initial Catalog=Sales;Data Source=%1;Password=%2")
+        .arg(server, kPassword);
+}
 }  // namespace
 
 // The SQL Server page inside the real database dialog, shown modally as the
@@ -54,18 +71,23 @@
     std::unique_ptr<testpeers::TdsTestServer> tds_;
 
     // Shows the dialog modally on its SQL Server page; `act` runs once the
-    // modal loop is up.
-    static void showModal(TfrmDbConnect& dialog, const std::function<void(SqlServerPage&)>& act) {
+    // modal loop is up. Returns whether `act` closed the dialog; false means
+    // that it was left open and had to be closed here.
+    static bool showModal(TfrmDbConnect& dialog, const std::function<void(SqlServerPage&)>& act) {
+        bool closedByAct = false;
         // Set before exec(), which does not return until the dialog closes. The callback copies
-        // act but refers to the dialog, which stays alive in the caller for the whole loop.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // act but refers to the dialog, which stays alive in the caller for the whole loop, and to
+        // closedByAct, which lives until exec() has returned.
+        QTimer::singleShot(0, &dialog, [&dialog, &closedByAct, act] {
             dialog.PageControl1->setCurrentWidget(dialog.tabConMSSQL);
             auto* page = qobject_cast<SqlServerPage*>(dialog.tabConMSSQL);
             QVERIFY(page);
             act(*page);
-            if (dialog.isVisible()) dialog.close();  // a stuck dialog must not hang the test
+            closedByAct = !dialog.isVisible();
+            if (!closedByAct) dialog.close();  // a stuck dialog must not hang the test
         });
         dialog.exec();
+        return closedByAct;
     }
 
 private slots:
@@ -109,7 +131,7 @@
 
     void loginListAndOk() {
         TfrmDbConnect dialog;
-        showModal(dialog, [&](SqlServerPage& page) {
+        const bool closedByOk = showModal(dialog, [&](SqlServerPage& page) {
             page.lstServers->setEditText(tds_->serverName());
             // A refused login first: reported over the dialog, which stays
             // usable.
@@ -118,20 +140,45 @@
             pressEnterInServerBox(page);
             QVERIFY(MsgTestHook::lastText().startsWith(QStringLiteral("Faild to Login.|")));
             QVERIFY(dialog.isVisible());
+            // The server was sent what the page holds, and no query after refusing it. The number
+            // of logins is left open: one Enter may connect more than once.
+            QVERIFY(!tds_->logins().isEmpty());
+            const testpeers::Login7Request refused = tds_->logins().constLast();
+            QCOMPARE(refused.userName, QStringLiteral("sa"));
+            QCOMPARE(refused.password, QStringLiteral("nope"));
+            QVERIFY(tds_->batches().isEmpty());
 
-            page.txtPassword->setText(kPassword);
-            pressEnterInServerBox(page);
-            QCOMPARE(page.lstDb->count(), 2);
-            QCOMPARE(page.lstDb->currentText(), QStringLiteral("Sales"));
+            logIn(page, tds_->serverName());
             // No user name is entered in this test, so the "sa" in the expected string is what the
             // page already holds.
             dialog.btOk->click();
         });
+        QVERIFY(closedByOk);
         QVERIFY(dialog.Accepted);
-        QCOMPARE(dialog.ServerConnectionString,
-                 QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
-                                "Initial Catalog=Sales;Data Source=%1;Password=%2")
-                     .arg(tds_->serverName(), kPassword));
+        QCOMPARE(dialog.ServerConnectionString, salesConnectionString(tds_->serverName()));
+    }
+
+    // The program keeps one dialog for its whole run, so a login made before
+    // Cancel is still there at the next showing.
+    void cancelledLoginIsKeptForTheNextShowing() {
+        TfrmDbConnect dialog;
+        const bool closedByCancel = showModal(dialog, [&](SqlServerPage& page) {
+            logIn(page, tds_->serverName());
+            dialog.btCancel->click();
+        });
+        QVERIFY(closedByCancel);
+        QVERIFY(!dialog.Accepted);
+        QVERIFY(dialog.ServerConnectionString.isEmpty());
+
+        const bool closedByOk = showModal(dialog, [&](SqlServerPage& page) {
+            // Nothing is typed this time; a lost password would show in the connection string.
+            QCOMPARE(page.lstServers->currentText(), tds_->serverName());
+            QCOMPARE(page.lstDb->currentText(), QStringLiteral("Sales"));
+            dialog.btOk->click();
+        });
+        QVERIFY(closedByOk);
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(dialog.ServerConnectionString, salesConnectionString(tds_->serverName()));
     }
 };
 
